When a feat icon's glyph reaches under the rim, the hidden part is silently dropped, and a glyph that covers no pixel yields a blank paper disc. Both mistakes end up as finished pictures that someone has to spot by eye. Generation should fail instead, with an error that names the icon and says what is wrong. Correct icons must come out unchanged.

`FeatIcon` picks each pixel's colour in a fixed order: if `disc > -2.0f` the pixel gets `kFeatRim`, and only otherwise is the glyph asked. A glyph that extends beyond radius 28 therefore loses that part without a trace, because the test is never even called there. The opposite mistake is just as quiet: if the glyph answers false everywhere, the result is a valid image of rim and paper. The glyphs in this file are formulas full of literal constants, so a slip in one of those, or in a formula itself, is the likely way to get either result.

Take the pixel at px 32, py 3. Its centre is (32.5, 3.5), about 28.504 from the middle of the disc, so `disc` is about -1.496 and the pixel is rim. If a glyph covers that point, the present code stores the rim colour and carries on. With the check, "trainrun" in that situation stops with `feat icon "trainrun": the rim hides the glyph at pixel (32, 3)`, provided no earlier pixel in row order is hidden too. One row lower, `disc` is about -2.496, so the pixel belongs to the glyph and is drawn as before.

The place to detect this is the pixel loop, since that is the only code that knows both the rim test and the glyph's answer. Asking the glyph for every pixel costs at most 4096 calls per icon, which is nothing for a picture generator. Drawing the glyph over the rim would avoid the loss, but it would spoil the outline and still hide the wrong number. A NaN tilt in `LegGlyph` ends in the empty case, because comparisons with NaN are false, so the second check covers that as well.

The message is only useful if it names the icon, and `FeatIcon` does not know the name today. Passing it in beside the existing `emplace_back` argument would mean writing each name twice, and the two could drift apart. I would rather let `FeatIcon` take the name and return the name with its picture, so that each entry still states its name once. `BuildFeatIcons` keeps its signature, names and order, and the loop over its result in MenuPictures.cpp compiles as it is. I use `std::logic_error`, because the fault lies in constants written into the program and not in any input.

Valid icons keep their pixels, since the colour choice has the same outcome whenever neither check fires. The present glyphs probably all stay within radius 28, the horseshoe's pointer being the closest to it, so a test should call `BuildFeatIcons` and expect eighteen entries without an exception. It still has to be checked whether the tool catches exceptions at its top level; if it does not, the run ends abnormally, which is still better than writing a wrong picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace
 {
@@ -117,9 +118,12 @@
     return false;
 }
 
-RgbaImage FeatIcon(FeatGlyph glyph, float parameter, const FeatColour& colour)
+// Returns the icon with its name. Throws if the rim hides part of the glyph or if there is no glyph to see.
+std::pair<std::string, RgbaImage> FeatIcon(std::string name, FeatGlyph glyph, float parameter,
+                                           const FeatColour& colour)
 {
     RgbaImage image(64, 64, true);
+    bool drawn = false;
     for (std::uint32_t py = 0; py < 64; ++py)
     {
         for (std::uint32_t px = 0; px < 64; ++px)
@@ -130,12 +134,24 @@
             // 29.5 to none at 30.5, which smooths the outline; the glyph's own edges stay hard.
             const float disc = std::hypot(x - 32.0f, y - 32.0f) - 30.0f;
             const float cover = std::clamp(0.5f - disc, 0.0f, 1.0f);
-            // The rim test comes first, so whatever a glyph covers beyond radius 28 is hidden.
-            const FeatColour& c = disc > -2.0f ? kFeatRim : (glyph(x, y, parameter) ? colour : kFeatPaper);
+            // The rim lies over everything beyond radius 28, so a glyph must not reach that far.
+            const bool rim = disc > -2.0f;
+            const bool covered = glyph(x, y, parameter);
+            if (rim && covered)
+            {
+                throw std::logic_error("feat icon \"" + name + "\": the rim hides the glyph at pixel (" +
+                                       std::to_string(px) + ", " + std::to_string(py) + ")");
+            }
+            drawn = drawn || covered;
+            const FeatColour& c = rim ? kFeatRim : (covered ? colour : kFeatPaper);
             image.Set(px, py, {FeatByte(c.r), FeatByte(c.g), FeatByte(c.b), FeatByte(cover * 255.0f)});
         }
     }
-    return image;
+    if (!drawn)
+    {
+        throw std::logic_error("feat icon \"" + name + "\": the glyph covers no pixel");
+    }
+    return {std::move(name), std::move(image)};
 }
 } // namespace
 
@@ -149,16 +165,16 @@
     {
         // Each figure's pointer stands at its own place round the shoe.
         const float angle = -kFeatPi / 2.0f + 2.0f * kFeatPi * static_cast<float>(i) / kDressageCount;
-        icons.emplace_back(std::string("train") + dressage[i], FeatIcon(&HorseshoeGlyph, angle, kFeatDressage));
+        icons.push_back(FeatIcon(std::string("train") + dressage[i], &HorseshoeGlyph, angle, kFeatDressage));
     }
     // The three tricks share one glyph and differ only in tilt, so these angles are what tells
     // them apart.
-    icons.emplace_back("trainliftforeleg", FeatIcon(&LegGlyph, 0.9f, kFeatTrick));
-    icons.emplace_back("trainwalkhindlegs", FeatIcon(&LegGlyph, 0.0f, kFeatTrick));
-    icons.emplace_back("trainwalkforelegs", FeatIcon(&LegGlyph, kFeatPi, kFeatTrick));
-    icons.emplace_back("trainrun", FeatIcon(&RunGlyph, 0.0f, kFeatTraining));
-    icons.emplace_back("trainswim", FeatIcon(&SwimGlyph, 0.0f, kFeatTraining));
-    icons.emplace_back("trainclimb", FeatIcon(&ClimbGlyph, 0.0f, kFeatTraining));
-    icons.emplace_back("trainfly", FeatIcon(&FlyGlyph, 0.0f, kFeatTraining));
+    icons.push_back(FeatIcon("trainliftforeleg", &LegGlyph, 0.9f, kFeatTrick));
+    icons.push_back(FeatIcon("trainwalkhindlegs", &LegGlyph, 0.0f, kFeatTrick));
+    icons.push_back(FeatIcon("trainwalkforelegs", &LegGlyph, kFeatPi, kFeatTrick));
+    icons.push_back(FeatIcon("trainrun", &RunGlyph, 0.0f, kFeatTraining));
+    icons.push_back(FeatIcon("trainswim", &SwimGlyph, 0.0f, kFeatTraining));
+    icons.push_back(FeatIcon("trainclimb", &ClimbGlyph, 0.0f, kFeatTraining));
+    icons.push_back(FeatIcon("trainfly", &FlyGlyph, 0.0f, kFeatTraining));
     return icons;
 }
